The status page's refused-requests and log tables show only a UTC time of day. An agent often runs for days, so a refusal or log record from yesterday looks just like one from today, and the footer dates only the page. When either table holds an entry from a UTC day other than the page's own, each run of entries from the same day should be headed by its date and by how many days it lies before or after the page. A table whose entries are all from the page's day should look as it does now.

Both tables print their times with time_of_day(), which drops everything but hours, minutes and seconds. In refused_section() the comment above the loop admits the consequence: an entry from yesterday looks like one from today. The loop in log_section() prints record->time the same way, so it has the same gap. The only date on the page comes from date_and_time() in the footer, and that dates the snapshot and not the entries.

This matters because the entries can be old. RefusalLog remembers up to 32 origins and hosts, most recent first, and its interface mentions no expiry by age, so an origin refused once last week probably still stands in the table today. A person reading the page wants to know whether a refusal belongs to the attempt made a minute ago. With a bare 09:30:00 that question has no answer.

Take a snapshot taken at 2024-03-05 07:08:09 UTC whose log holds a record from 2024-03-04 23:59:58 and one from 2024-03-05 00:00:03. Today the table shows 00:00:03 and, below it, 23:59:58. Because the newest record comes first, a careful reader could guess that midnight lies between the two. If the older record were from 2024-03-04 at 00:00:01 instead, the two times would look only two seconds apart.

The most direct remedy is to call date_and_time() in every cell. I decide against it because it repeats the same date on nearly every row, widens a narrow column of a page meant to fit small windows, and changes the cells even when every entry is from today. Adding the date only to cells of another day avoids the repetition of today's date, but it leaves a column with two formats that is hard to scan.

A heading row between the days suits the data better. The snapshot's refusals are documented as most recent first, and the log loop walks the records backwards, so entries of one day normally stand together. One row per run of entries carries the date once, and the entry rows keep exactly the markup they have now.

The next question is when to show these rows. If I dated only the days that differ from the page's day, the first few entries would stand undated above a dated group, and the reader would have to infer their day. So I make it a property of the whole table. If every entry falls on the page's day, no heading appears and the table is the same as today. As soon as one entry falls on another day, each run gets a heading, including the run of the page's own day. A std::any_of over the entries decides this before the loop starts, which brings in the algorithm header.

In the example above, the log table then starts with a row reading 2024-03-05 (the day of this page), followed by the record at 00:00:03. Next comes a row reading 2024-03-04 (1 day before this page), followed by the record at 23:59:58. In the refused table, a single entry last seen at 2024-03-02 09:30:00 gets the heading 2024-03-02 (3 days before this page), where today it shows just 09:30:00.

I print the distance next to the date because people think in "yesterday" and "three days ago", while the page's own date stands far below in the footer. The wording is relative to the page and not to now, since the page is static and may stay open in a browser for a long time. Words such as "yesterday" would become false in a tab left open overnight, whereas "1 day before this page" stays true.

The day of an entry can also lie after the page's day. The machine's clock may have been set back, or a record may have been made just past midnight if the snapshot's time was fixed before its log was copied. The distance therefore has a form for days after the page, and the comparison is for a different day and not for an earlier one. A clock that was stepped can also make days alternate in the list. I compare each entry with the last date shown, so a day that comes back gets a second heading instead of silently joining the wrong group.

All of this must use the same day boundary as the times themselves. time_of_day() subtracts floor<days>(time), and date_and_time() builds its calendar date from the same expression. I move that flooring into a small helper and the formatting of the date into another, and date_and_time() is then composed of them. The footer text keeps its form, for example 2024-03-05 07:08:09 UTC, and the headings cannot disagree with the cells around midnight or for times before 1970.

The two loops need the same bookkeeping: whether the table is dated, which day was shown last, and how many columns the heading spans. I put that in one small class in the anonymous namespace, which returns either the heading row or an empty string for each entry. An instance lives only as long as one table, so the claim in the opening comment that no state is kept between calls stays true. Each section still decides for itself whether its table is dated, because the times sit in differently named members, last and time.

The sections now need to know when the snapshot was taken, so refused_section() and log_section() get taken_at as a further argument, passed from render_status_page(). Both are internal to this file, and the signature of render_status_page() does not change. Using the snapshot's time and not the current clock keeps the page a pure function of its input and agrees with the footer. The style sheet gets two rules that set the heading rows apart, and the heading consists only of digits and fixed words, so there is nothing to escape.

The cost is small. Each table is passed over at most once more before it is rendered, and that pass stops at the first entry of another day. Empty tables return before any of this, so their messages are unaffected. The comment in refused_section() that describes the missing date becomes false, so it has to be replaced, and the opening comment should mention the new rows.

Tests should pin down the cases that are easy to get wrong. With all entries on the page's day, the page must contain no row of class day. With records on both sides of midnight, both headings must appear, in the order newest day first, each before its own record. Two entries on the same earlier day must share one heading. One case with an entry a day after the page should check the words "1 day after this page", and one several days back should check the plural.

@@ -3,10 +3,13 @@
  * head and the agent's own facts, then passes the string to one helper per section. Each helper
  * closes the section it opened, also where it returns early, so the order of the calls is simply
  * the order on the page. The snapshot's strings go through html_escape(), directly or by way of
- * code(), while fixed markup is appended as it stands. No state is kept between calls.
+ * code(), while fixed markup is appended as it stands. The tables give times without a date; one
+ * that reaches beyond the UTC day of the snapshot gets rows with the date between its entries, see
+ * DayRows. No state is kept between calls.
  */
 #include "status_page.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "origin_policy.hpp"
@@ -36,6 +39,8 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 code, .log td { font-family: ui-monospace, monospace; font-size: 0.9em; }
 .log td.message { white-space: pre-wrap; overflow-wrap: anywhere; }
+.day th { background: #f6f7f9; color: #1d2430; padding: 0.35rem 0.6rem; }
+.day .muted { font-weight: normal; }
 .yes { color: #17663a; font-weight: 600; }
 .no, .muted { color: #5b6472; }
 .WARNING { color: #8a5a00; font-weight: 600; }
@@ -64,16 +69,67 @@
            two_digits(static_cast<long>(clock.seconds().count()));
 }
 
-std::string date_and_time(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    // The calendar date comes from the same UTC day boundary that time_of_day() subtracts, so the
-    // two halves of the text cannot disagree around midnight. The result looks like "2024-03-05
-    // 07:08:09 UTC".
-    const year_month_day date{floor<days>(time)};
+// The UTC day a time falls on: the same day boundary that time_of_day() subtracts, so a date and a
+// time of day shown together cannot disagree around midnight.
+std::chrono::sys_days day_of(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+// Looks like "2024-03-05".
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
     return std::to_string(static_cast<int>(date.year())) + "-" +
            two_digits(static_cast<unsigned>(date.month())) + "-" +
-           two_digits(static_cast<unsigned>(date.day())) + " " + time_of_day(time) + " UTC";
-}
+           two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Looks like "2024-03-05 07:08:09 UTC".
+std::string date_and_time(std::chrono::system_clock::time_point time) {
+    return date_text(day_of(time)) + " " + time_of_day(time) + " UTC";
+}
+
+// Where a day lies as seen from the day of the page: "1 day before this page". Relative to the page
+// and not to now, so that it stays true in a browser tab left open overnight.
+std::string distance_from_page(std::chrono::sys_days day, std::chrono::sys_days page_day) {
+    const auto before = (page_day - day).count();
+    if (before == 0) return "the day of this page";
+    // Negative for an entry later than the page, as after the clock was set back.
+    const auto apart = before > 0 ? before : -before;
+    return std::to_string(apart) + (apart == 1 ? " day " : " days ") +
+           (before > 0 ? "before this page" : "after this page");
+}
+
+// Writes the dates of one table whose cells give only a time of day, as rows between the entries.
+// Made anew for each table.
+class DayRows {
+  public:
+    // `dated`: whether any entry of the table is from another day than the page. If none is, the
+    // table gets no dates at all; otherwise every run of entries gets one, also that of the page's
+    // own day, so that no entry is left for the reader to guess.
+    // `columns`: how many columns the table has, all of which a date row spans.
+    DayRows(std::chrono::sys_days page_day, bool dated, int columns)
+        : page_day_(page_day), dated_(dated), columns_(columns) {}
+
+    // The row that belongs before an entry of this time; empty when the entry is from the same day
+    // as the one before it. To be called for each entry, in the order of the table.
+    std::string before(std::chrono::system_clock::time_point time) {
+        if (!dated_) return {};
+        const auto day = day_of(time);
+        // Compares with the last date shown only: should a day come back, because the clock was
+        // changed in between, it gets a second row.
+        if (shown_ == day) return {};
+        shown_ = day;
+        return "<tr class=\"day\"><th colspan=\"" + std::to_string(columns_) + "\">" +
+               date_text(day) + " <span class=\"muted\">(" + distance_from_page(day, page_day_) +
+               ")</span></th></tr>\n";
+    }
+
+  private:
+    std::chrono::sys_days page_day_;
+    bool dated_;
+    int columns_;
+    std::optional<std::chrono::sys_days> shown_;  // none: no date written yet
+};
 
 // Escapes its argument itself: passing text that is already escaped would show "&amp;amp;" for a
 // single ampersand.
@@ -161,16 +217,24 @@
     page += "</ul></section>\n";
 }
 
-void refused_section(std::string& page, const std::vector<RefusedRequest>& refused) {
+void refused_section(std::string& page, const std::vector<RefusedRequest>& refused,
+                     std::chrono::system_clock::time_point taken_at) {
     page += "<section><h2>Refused recently</h2>\n";
     if (refused.empty()) {
         page += "<p class=\"no\">Nothing was refused.</p></section>\n";
         return;
     }
     page += "<table><tr><th>Origin or host</th><th>Times</th><th>Last (UTC)</th></tr>\n";
-    // Shows a time without its date, so an entry from yesterday looks like one from today; the
-    // footer dates only the page.
+    // The cells show a time without its date. Refusals are remembered for as long as there is room,
+    // so an entry may be days old; the date rows keep it from looking like one from today.
+    const auto page_day = day_of(taken_at);
+    const bool dated =
+        std::any_of(refused.begin(), refused.end(), [page_day](const RefusedRequest& entry) {
+            return day_of(entry.last) != page_day;
+        });
+    DayRows day_rows(page_day, dated, 3);
     for (const auto& entry : refused) {
+        page += day_rows.before(entry.last);
         page += "<tr><td>" + code(entry.what) + "</td><td class=\"num\">" +
                 std::to_string(entry.count) + "</td><td>" + time_of_day(entry.last) +
                 "</td></tr>\n";
@@ -183,16 +247,24 @@
         std::string(allowed_origins_variable) + "</code>.</p></section>\n";
 }
 
-void log_section(std::string& page, const std::vector<LogRecord>& log) {
+void log_section(std::string& page, const std::vector<LogRecord>& log,
+                 std::chrono::system_clock::time_point taken_at) {
     page += "<section><h2>Recent log <small class=\"muted\">(newest first)</small></h2>\n";
     if (log.empty()) {
         page += "<p class=\"no\">Nothing logged yet.</p></section>\n";
         return;
     }
     page += "<table class=\"log\"><tr><th>Time (UTC)</th><th>Level</th><th>Message</th></tr>\n";
+    // As in refused_section(): dates appear once any record is from another day than the page.
+    const auto page_day = day_of(taken_at);
+    const bool dated = std::any_of(log.begin(), log.end(), [page_day](const LogRecord& record) {
+        return day_of(record.time) != page_day;
+    });
+    DayRows day_rows(page_day, dated, 3);
     // The records come oldest first, so walking backwards puts the newest on top without copying
     // or reordering the snapshot.
     for (auto record = log.rbegin(); record != log.rend(); ++record) {
+        page += day_rows.before(record->time);
         // Doubles as the CSS class of the cell: the style sheet colours WARNING and ERROR by these
         // names, and a level without a rule keeps the plain colour.
         const std::string level(log_level_name(record->level));
@@ -277,8 +349,9 @@
     board_section(page, snapshot.board);
     ports_section(page, snapshot.ports, snapshot.ports_listed);
     origins_section(page, snapshot.allowed_origins);
-    refused_section(page, snapshot.refused);
-    log_section(page, snapshot.log);
+    // These two date their entries as seen from the snapshot, the same time the footer gives.
+    refused_section(page, snapshot.refused, snapshot.taken_at);
+    log_section(page, snapshot.log, snapshot.taken_at);
 
     // Uses the time the snapshot was taken, not the time of rendering, so it dates the facts
     // shown.
